The file replacement tests save only to the path of a file that is already there. Saving through symbolic links is therefore unchecked: a writer could put an ordinary file where the user's link was, and leave the real file old, without a test failing. Cover, for both writers, saves through a link, a link to a link and a linked folder. The file must keep what it is and the links must stay as they were. Also cover a link that loops or leads to a folder, which must be refused without a trace, and a save that makes a missing file.

The table test ASaveKeepsWhatTheFileIs takes a stat of the file, runs the save as an ordinary user and compares the result. The save is always given `file`, the very path that was just examined. So every row says something about owner, mode or folder, but none says anything about how the path gets to the file.

That matters because replacing a file usually means writing a new one and renaming it over the old name. rename(2) does not follow a symbolic link in its last component. If a writer renames onto the path it was given, and that path is a link, the link turns into an ordinary file and the real file keeps its old text. FileReplacement.h promises the opposite: links are followed to the file they finally name, and they stay as they were.

I want the link cases in the existing table and not in a copy of it. The comparisons of owner, group, mode, link count, attribute and leftover names are exactly what has to hold when the path is a link. A separate test would repeat them all, or quietly check fewer of them. One more column in Case, saying by which route the save names the file, gets all of it.

The column goes last and has a default of Route::Direct. The present rows then keep their text and their meaning, because an aggregate may leave out a trailing member that has a default initializer. Only the new rows name a route.

Three routes besides the direct one seem worth having. Link holds the absolute path of the file. Chain is a link to a second link, and both hold relative text, so the writer has to resolve each against the folder the link is in. Folder reaches the file by its ordinary name inside a link to its folder, where the last component is no link at all.

For a file at f3/script.ps1 below the temporary folder, the present call passes that path itself. Under Chain the call passes links/first.ps1, which holds second.ps1, which in turn holds ../f3/script.ps1. A writer that renamed onto its argument passes today's row, since the argument is the file. With Chain, script.ps1 would still hold kOld where the row expects kNew, and first.ps1 would no longer be a link.

Who owns the folder of links decides whether the test can see the fault. If it belonged to the superuser, the rename over the link would be refused, and a writer that then wrote over the path in place would reach the right file by way of the kernel. The mistake would be hidden. So LinkFolder gives its folder to kNobody with mode 0755, and a wrong rename succeeds and shows.

To check the links, I record each one as its name and the text it holds, and compare the whole folder with that record afterwards. This catches a link that became a file, a link that was pointed elsewhere, and a temporary file left beside a link. A plain set of strings is enough, and on a failure it prints something like first.ps1 -> second.ps1, which is readable without further messages.

The new rows pair routes with properties that probably take different ways through the replacement code. There is a set-group-ID file, a file with an extended attribute, one with a second hard link, one owned by another user, and one in a folder of mode 0555. The last link row is another user's file with mode 0644. Its save has to fail, and because the user could replace the link itself, it also shows that a refusal for the target is not dodged by replacing the link.

Links that lead to no file need a test of their own, since there is no file to stat before and after. I use a link to itself, a pair that point to each other, a link to a folder and a link to that link. The header names ELOOP for an endless chain, and OpenReplacementFile refuses a target that is not a regular file. I only require that the save fails, because the exact errno value that each writer hands back for a folder still has to be checked, and the user cares that nothing changed.

The folder those links lead to is empty and lies in a folder that the user owns. A writer could therefore make its temporary file beside it, and the check on names in both places would find one that was not cleaned up.

The missing file is the other case in which the path names nothing yet. The present table cannot hold it, since it asserts that stat succeeds before the save. The new test saves to a name that is free, directly and through a linked folder, in a folder of mode 0755 and in one of mode 0555. In the first the file must appear with the new text, owned by kNobody and kNoGroup; in the second the save must fail and the folder stay empty.

I do not pin the full permission bits of a new file. WriteFileAtomically is passed 0644 by the test, but the document's writer chooses its own mode, and that probably depends on the umask. What holds for both is that the owner can read and write the file and that it has no set-id or sticky bit, so those are the two checks.

Each LinkFolder removes itself when it goes out of scope, so every case can use the same name, links, and start from an empty folder. The saves still run in a child process through RunAsUser, which ends without running destructors, so the child cannot remove the links before the parent looks at them. The comment at the head of the file lists what a save keeps, so it has to mention the links, the refusal and the missing file as well.

@@ -1,7 +1,9 @@
 // Saving over a user's file keeps the file what it was: owner, group, mode
 // with its set-id bits, extended attributes and other names, wherever it lies
-// (the user's folder, a shared or sticky folder, one that takes no new file);
-// a file the user may not write stays as it was; a full disk leaves the old
+// (the user's folder, a shared or sticky folder, one that takes no new file),
+// and keeps the symbolic links that lead to it; links that lead to no file are
+// refused, and a file that is not there yet is made as the user's own; a file
+// the user may not write stays as it was; a full disk leaves the old
 // content. Each save runs as an ordinary user in a child process, through
 // every writer that replaces a user's file: the document's save and the
 // settings writer (which the HTML export and the signed copy share).
@@ -70,6 +72,57 @@
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// How a save names the file: by its own path, by a symbolic link to it, by a
+// link to such a link, or by its name in a link to its folder.
+enum class Route { Direct, Link, Chain, Folder };
+
+// A folder of symbolic links, removed with the object. The saving user may
+// write it, so a save that put a file in a link's place would succeed and show.
+class LinkFolder {
+public:
+  explicit LinkFolder(const fs::path& folder) : m_folder(folder) {
+    fs::create_directory(m_folder);
+    EXPECT_EQ(::chown(m_folder.c_str(), kNobody, kNoGroup), 0);
+    EXPECT_EQ(::chmod(m_folder.c_str(), 0755), 0);
+  }
+  ~LinkFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_folder, ignored);
+  }
+  LinkFolder(const LinkFolder&) = delete;
+  LinkFolder& operator=(const LinkFolder&) = delete;
+
+  // Makes a link that holds target as it is given; returns the link's path.
+  fs::path Add(const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, m_folder / name);
+    m_made.insert(name + " -> " + target.string());
+    return m_folder / name;
+  }
+
+  // Makes the links of the route to file; returns the path that takes it.
+  fs::path Lead(Route route, const fs::path& file) {
+    if (route == Route::Link) return Add("link.ps1", file);
+    if (route == Route::Folder) return Add("folder", file.parent_path()) / file.filename();
+    if (route == Route::Direct) return file;
+    Add("second.ps1", file.lexically_relative(m_folder));
+    return Add("first.ps1", "second.ps1");
+  }
+
+  // The folder holds the links made, each with its own text, and nothing else.
+  void ExpectUntouched() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(m_folder)) {
+      const std::string name = e.path().filename().string();
+      found.insert(e.is_symlink() ? name + " -> " + fs::read_symlink(e.path()).string() : name);
+    }
+    EXPECT_EQ(found, m_made) << "the links are not what they were";
+  }
+
+private:
+  fs::path m_folder;
+  std::set<std::string> m_made;
+};
+
 class FileReplacementTest : public ::testing::TestWithParam<Writer> {
 protected:
   void SetUp() override {
@@ -92,6 +145,7 @@
     bool otherName;  // a second hard link
     bool attribute;  // an extended attribute of the user's
     bool saved;
+    Route route = Route::Direct;
   };
   const Case cases[] = {
       {"the user's own file with set-id bits", kNobody, 0755, kNobody, kNoGroup, 06755, false, false, true},
@@ -107,6 +161,18 @@
       {"the user's own file in a sticky folder", 0, 01777, kNobody, kNoGroup, 0600, false, false, true},
       {"the user's file in a folder that takes no new file", kNobody, 0555, kNobody, kNoGroup, 0644, false, false,
        true},
+      {"a set-group-ID file named by a link", kNobody, 0755, kNobody, kSharedGroup, 02775, false, false, true,
+       Route::Link},
+      {"a file with an extended attribute, named by a link to a link", kNobody, 0755, kNobody, kNoGroup, 0640, false,
+       true, true, Route::Chain},
+      {"a file with a second name, named through a linked folder", kNobody, 0755, kNobody, kNoGroup, 0644, true, false,
+       true, Route::Folder},
+      {"another user's group-writable file named by a link", kNobody, 0755, kOtherUser, kSharedGroup, 0664, false,
+       false, true, Route::Link},
+      {"the user's file named by links, in a folder that takes no new file", kNobody, 0555, kNobody, kNoGroup, 0644,
+       false, false, true, Route::Chain},
+      {"another user's file the user may only read, named by a link", kNobody, 0755, kOtherUser, kSharedGroup, 0644,
+       false, false, false, Route::Link},
       {"another user's file the user may only read", kNobody, 0755, kOtherUser, kSharedGroup, 0644, false, false,
        false},
   };
@@ -129,7 +195,9 @@
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-    const int result = tsr::test::RunAsUser(kUser, [&] { return Save(GetParam(), file, kNew) == 0 ? 0 : 1; });
+    LinkFolder links(m_tmp.Path() / "links");
+    const fs::path path = links.Lead(c.route, file);
+    const int result = tsr::test::RunAsUser(kUser, [&] { return Save(GetParam(), path, kNew) == 0 ? 0 : 1; });
     EXPECT_EQ(result, c.saved ? 0 : 1);
 
     EXPECT_EQ(ReadWholeFile(file), c.saved ? kNew : kOld);
@@ -150,6 +218,62 @@
     std::set<std::string> expected{"script.ps1"};
     if (c.otherName) expected.insert("other-name.ps1");
     EXPECT_EQ(Names(folder), expected) << "no file left over";
+    links.ExpectUntouched();
+  }
+}
+
+// Links that lead round in a circle, or to a folder, name no file to save: the
+// save fails, and the links and the folder stay as they were.
+TEST_P(FileReplacementTest, ALinkThatLeadsToNoFileIsRefused) {
+  const fs::path parent = m_tmp.Path() / "parent";
+  const fs::path folder = parent / "folder";
+  fs::create_directories(folder);
+  for (const auto& p : {parent, folder}) {
+    ASSERT_EQ(::chown(p.c_str(), kNobody, kNoGroup), 0);
+    ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
+  }
+  LinkFolder links(m_tmp.Path() / "links");
+  const fs::path paths[] = {
+      links.Add("self.ps1", "self.ps1"), links.Add("one.ps1", "two.ps1"),      links.Add("two.ps1", "one.ps1"),
+      links.Add("folder.ps1", folder),   links.Add("chain.ps1", "folder.ps1"),
+  };
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.filename().string());
+    const int result = tsr::test::RunAsUser(kUser, [&] { return Save(GetParam(), path, kNew) == 0 ? 0 : 1; });
+    EXPECT_EQ(result, 1) << "the save did not fail";
+    links.ExpectUntouched();
+    EXPECT_EQ(Names(parent), std::set<std::string>{"folder"});
+    EXPECT_TRUE(Names(folder).empty());
+  }
+}
+
+// A path that names no file yet: the save makes one of the user's own in the
+// folder the path leads to, or fails where that folder takes no new file.
+TEST_P(FileReplacementTest, ASaveMakesAMissingFile) {
+  int n = 0;
+  for (const Route route : {Route::Direct, Route::Folder}) {
+    for (const mode_t folderMode : {0755, 0555}) {
+      SCOPED_TRACE(n);
+      const bool saved = folderMode == 0755;
+      const fs::path folder = m_tmp.Path() / ("new" + std::to_string(n++));
+      fs::create_directory(folder);
+      ASSERT_EQ(::chown(folder.c_str(), kNobody, kNoGroup), 0);
+      ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0);
+      const fs::path file = folder / "script.ps1";
+      LinkFolder links(m_tmp.Path() / "links");
+      const fs::path path = links.Lead(route, file);
+      const int result = tsr::test::RunAsUser(kUser, [&] { return Save(GetParam(), path, kNew) == 0 ? 0 : 1; });
+      EXPECT_EQ(result, saved ? 0 : 1);
+      links.ExpectUntouched();
+      EXPECT_EQ(Names(folder).size(), saved ? 1u : 0u);
+      if (!saved) continue;
+      EXPECT_EQ(ReadWholeFile(file), kNew);
+      struct stat made {};
+      ASSERT_EQ(::stat(file.c_str(), &made), 0);
+      EXPECT_EQ(made.st_uid, kNobody);
+      EXPECT_EQ(made.st_gid, kNoGroup);
+      EXPECT_EQ(made.st_mode & 07600, 0600u) << "the owner reads and writes it; no set-id or sticky bit";
+    }
   }
 }
 
